Several checks in the window tests read the screen or the window once, while the launcher may still be painting or moving. The icon and missing-icon faces, the raised edge and the bar's black bottom row can be read half drawn. The second drag can start from a position that the window has already left, and the check that the window stays hidden after a button is added looks only at that instant. These checks should judge the state in which the launcher comes to rest, with the same expected values, so that timing alone decides neither a failure nor a pass.

The launcher is a separate process, so it paints and moves in its own time relative to the test. The tests already respect this in many places by polling with WaitUntil, but a few checks still take a single reading straight after a wait on something else. Those readings are only correct if the launcher happens to have finished, and nothing in the test makes sure of that.

The first case is the face test. It waits until the pixel at (5, 5) of buttons[1] is red, then immediately counts pixels on buttons[0] and buttons[2] as well. Each button is its own window, so red on the middle one says nothing certain about its neighbours. Even on buttons[1], one red pixel does not prove that the whole face and the edge around it are complete. The raised edge is also sampled once, through edges().

Suppose buttons[0] has its background in COLOR_BTNFACE but its icon is not drawn yet. PixelsOtherThan then returns 0, and the check for more than 100 fails although the icon appears a moment later. If buttons[2] still shows anything but green, its count is above 0 and the check for an empty face fails in the same way. With the new lines, the count of 0 on buttons[0] is replaced as soon as a later reading differs, and the value that is finally compared is the one that has stopped changing.

The control bar has the same weakness. The test waits for a blue top row and then reads the bottom row once. A gradient is probably painted from the top down, so the blue row can be on the screen before the black one. The row lambda returns CLR_INVALID for a row of mixed colours, and a single reading that gets this value fails against RGB(0, 0, 0).

The drag is subtler, because the single reading there feeds the next action. The first drag covers 44 pixels to the right, but the wait ends as soon as the left edge has moved more than 20. If the window starts at left 100, moved can be taken at left 124 while the window is still on its way to about 144. The second drag then presses at x 125, which is beside a window whose left edge has reached 144, so the press misses the background that it is meant to grip. Once the rectangle is read at rest, moved.left is about 144 and the press at 145 lands inside.

The hidden window is the opposite problem: a check that can pass too early. The test waits for two buttons and then asks IsWindowVisible once. If the launcher showed its window just after creating the button, that reading would still say hidden. Here the test should keep looking for a short while before it accepts the answer.

The obvious remedy is to wrap each expectation in WaitUntil, as the neighbouring checks do. I decide against it for these places. WaitUntil stops at the first moment the condition holds, so it would accept a green face onto which an icon is drawn afterwards, and it would accept the hidden window at once. It also reports only true or false, whereas EXPECT_EQ and EXPECT_GT print the count or colour that was found. A plain Sleep would keep the values, but it would guess a duration without noticing whether anything is still changing.

So I add a small template, Settled, that takes a reading function and returns its value once it has stayed equal for 200 ms. Any change restarts that period. It polls through WaitUntil and so inherits its default limit of 5 seconds, and a value that is still changing at that point fails the test with its own message. The comparison uses only ==, which works for counts, colours and the vector from edges(), and for RECT through the operator that the test fixture header defines.

A steady reading is not proof of a finished one, because a button that has not begun to paint is steady too. For that reason I keep the wait for red and add one for green on buttons[2], whose colour is known. This second wait is an EXPECT_TRUE, so that a failure there still lets the edge checks run. The icon button has no single pixel whose colour I can name, so it relies on the other two faces being up and on its own count coming to rest. A pause in painting longer than 200 ms could still mislead it, but the window for that is far narrower than with one immediate reading.

The expected values all stay as they are: more than 100 pixels for the icon, 0 for the two plain faces, light and shadow for the edge, black for the bottom row, and a hidden window. The cost is at least 200 ms for each settled reading, seven in all, which is small beside starting the launcher. The checks around the press and release keep their WaitUntil, since they wait for a definite change after an input, and a settled reading there could return the old edge before the launcher has reacted.

@@ -17,6 +17,29 @@
   // The rectangle leaves out the outermost row and column on each side; for a 34-pixel button it
   // spans x and y from 1 to 32, 1024 pixels in all.
   return face.CountOtherThan(colour, RECT{1, 1, face.width() - 1, face.height() - 1});
+}
+
+// How long a reading must stay the same to count as the launcher's final one.
+constexpr auto kSteadyFor = 200ms;
+
+// What `read` gives once the launcher has come to rest: it paints and moves in its own time, so a
+// single reading may catch it halfway. Reads until the value has not changed for kSteadyFor and
+// returns that value for the caller to check; one that keeps changing fails the test.
+template <class Read>
+auto Settled(Read read) -> decltype(read()) {
+  auto value = read();
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto next = read();
+    const auto now = std::chrono::steady_clock::now();
+    if (!(next == value)) {
+      // A change starts the period anew.
+      value = next;
+      since = now;
+    }
+    return now - since >= kSteadyFor;
+  })) << "still changing";
+  return value;
 }
 
 TEST_F(WindowTest, FacesShowTheirIconOrColourInARaisedOrPressedEdge) {
@@ -36,14 +59,19 @@
   // At 96 DPI one pixel is 15 twips, so a button of 510 twips is 34 pixels and the extra 225 twips
   // is 15 pixels: 3 × 34 + 15 = 117.
   EXPECT_EQ(RectOf(main).right - RectOf(main).left, 117) << "3 buttons of 510 twips + 225: the layout's, at 96 DPI";
-  // Painting is not immediate, so this waits for red to appear on the empty button before any
-  // pixels are counted.
+  // Painting is not immediate and each button is a window of its own, so this waits for red on the
+  // empty button and for green on the one without its icon file before any pixels are counted.
   ASSERT_TRUE(WaitUntil([&] { return Pixels(buttons[1]).at(5, 5) == RGB(255, 0, 0); }));
+  EXPECT_TRUE(WaitUntil([&] { return Pixels(buttons[2]).at(5, 5) == RGB(0, 255, 0); }));
+  // One pixel does not make a finished face: the counts are taken once they no longer change.
+  const auto settledOtherThan = [&](std::size_t i, COLORREF colour) {
+    return Settled([&] { return PixelsOtherThan(buttons[i], colour); });
+  };
   // More than 100 pixels off the face colour show that an icon was drawn, although number 40 lies
   // beyond the program's icons.
-  EXPECT_GT(PixelsOtherThan(buttons[0], ::GetSysColor(COLOR_BTNFACE)), 100) << "the program's first icon";
-  EXPECT_EQ(PixelsOtherThan(buttons[1], RGB(255, 0, 0)), 0) << "an empty button is its colour only";
-  EXPECT_EQ(PixelsOtherThan(buttons[2], RGB(0, 255, 0)), 0) << "a missing icon file leaves the face empty";
+  EXPECT_GT(settledOtherThan(0, ::GetSysColor(COLOR_BTNFACE)), 100) << "the program's first icon";
+  EXPECT_EQ(settledOtherThan(1, RGB(255, 0, 0)), 0) << "an empty button is its colour only";
+  EXPECT_EQ(settledOtherThan(2, RGB(0, 255, 0)), 0) << "a missing icon file leaves the face empty";
 
   const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const auto edges = [&] {
@@ -52,7 +80,7 @@
     // taken 10 pixels in from the corner so that no corner pixel is read.
     return std::vector<COLORREF>{face.at(0, 10), face.at(10, 0), face.at(33, 10), face.at(10, 33)};
   };
-  EXPECT_EQ(edges(), (std::vector<COLORREF>{light, light, shadow, shadow})) << "raised";
+  EXPECT_EQ(Settled(edges), (std::vector<COLORREF>{light, light, shadow, shadow})) << "raised";
   // The press is held without a release so that the pressed edge stays up while it is sampled;
   // LeftUp then must bring back the raised edge.
   LeftDown(CentreOf(buttons[1]));
@@ -110,9 +138,9 @@
     return shown.CountOtherThan(first, RECT{0, y, shown.width(), y + 1}) == 0 ? first : CLR_INVALID;
   };
   ASSERT_TRUE(WaitUntil([&] { return row(false) == RGB(0, 0, 255); })) << "pure blue";
-  // The bottom row is checked only once the top row is blue, after the active colours have been
-  // drawn.
-  EXPECT_EQ(row(true), RGB(0, 0, 0)) << "black at the bottom";
+  // The top row may turn blue before the rows below it are drawn, so the bottom row is checked
+  // once it no longer changes.
+  EXPECT_EQ(Settled([&] { return row(true); }), RGB(0, 0, 0)) << "black at the bottom";
 
   // Another program comes to the front: the bar turns the inactive colour.
   Process other = Process::Start(BinFolder() / L"holder.exe");
@@ -131,7 +159,9 @@
   // 20 pixels.
   Drag(grip, POINT{grip.x + 44, grip.y + 20}, 11);
   EXPECT_TRUE(WaitUntil([&] { return RectOf(main).left > start.left + 20; }));
-  const RECT moved = RectOf(main);
+  // The window may still be following the first drag when it has passed those 20 pixels; the next
+  // drag has to start from where it comes to rest.
+  const RECT moved = Settled([&] { return RectOf(main); });
   // This drag starts 1 pixel inside the window's left edge, on the background, and moves 30 by 30
   // pixels in 6 steps.
   Drag(POINT{moved.left + 1, moved.top + 20}, POINT{moved.left + 31, moved.top + 50}, 6);
@@ -192,7 +222,8 @@
   Press('T');  // "ﾎﾞﾀﾝ追加(&T)" runs while hidden
   // The button is added to the hidden window, and the window must stay hidden afterwards.
   EXPECT_TRUE(WaitUntil([&] { return launcher.Buttons().size() == 2u; }));
-  EXPECT_FALSE(::IsWindowVisible(main));
+  // Watched for a while, as the window could also be shown just after the button is made.
+  EXPECT_FALSE(Settled([&] { return ::IsWindowVisible(main); })) << "adding a button does not show it";
   ASSERT_TRUE(OpenTrayMenu(launcher));
   Press('D');  // "ﾗﾝﾁｬｰ表示(&D)"
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }));
